When the disk is too full for a table copy, or for a file the engine writes whole, this shows only after everything that fits has been written. By then the disk is completely full for every other program in the office. The message gives the system's reason, but not how much room is needed. A whole-file write that fails also leaves its partial file behind. We want a lack of room found before the first byte is written wherever the file system can tell. The message should then state the room needed and, for a full disk, the room free. No failed write should leave a partial file.

CopyFileBytes opens the source and the destination, then moves bytes through a 65536-byte buffer until the source ends. It never asks how large the source is, so it can only discover a full disk when a write fails. WriteWholeFile has the same habit, although it knows bytes.size() from the start. In both functions the size is available before the first write, and nothing uses it to find out whether there is room.

Take a source of 314572800 bytes, which is 300 MB, and a disk with 100 MB free. Today the copy goes through roughly 1600 buffers, fills the disk, and then reports "writing /d/WORK.DB: No space left on device". CopyFileBytes does unlink the destination afterwards, but until then any other program writing to that disk fails too. With the space reserved first, the same call fails before it reads anything, and the text becomes "writing /d/WORK.DB: No space left on device (300 MB needed, 100 MB free)".

There are two obvious ways to learn about the room. One is to compare the size with the free space that fstatvfs gives and refuse when it is smaller. I don't want that figure to decide anything, because it ignores quotas, can be wrong on network file systems, and goes stale as soon as another program writes. A copy that works today could then be refused because of a bad number. I use it only in the message, where a slightly wrong figure does no harm.

The other way is posix_fallocate, which really takes the space. If it succeeds, the room belongs to this file while the bytes are being written, so another program cannot use it up halfway through. It returns its error number instead of setting errno, so the new helper ReserveSpace keeps that value in refused and passes it to strerror.

Only ENOSPC and EDQUOT count as a refusal. Any other answer, such as a file system that does not support reservation or a call interrupted by a signal, lets the write go ahead, and the existing write checks still catch whatever goes wrong. Reservation is therefore an earlier warning and not a new condition for success. A C library may emulate the call by touching each block where the file system lacks support. That costs some extra writes, but the result is still correct.

The message keeps its present beginning, "writing ", the path and the system's reason, and the figures follow in parentheses. The need is rounded up to whole megabytes and the free space is rounded down, so the text does not make the shortfall look smaller than it is. For a quota refusal I leave out the free figure, because the disk may have plenty of room while the user's allowance has none. The engine cuts each error context text to 127 characters, so a very long path can push the figures off the end. I accept that, since the path and the reason matter more.

The free space has to be measured before the reservation is tried. A failed reservation may already have taken part of the disk, and a figure read afterwards could be far too low. An empty file needs no space, and posix_fallocate rejects a length of zero, so ReserveSpace returns true at once for a size of zero or less.

Reserving has one side effect that CopyFileBytes must handle: the destination has its full length before it has its contents. Suppose the source is 200000 bytes when fstat looks at it and another program cuts it to 150000 before the copy reads that far. Today the destination ends up with 150000 bytes, simply because that is all that was written. With the reservation alone it would have 200000 bytes, the last 50000 of them zeros. So I count the written bytes in total and call ftruncate when total is below reserved, before the fsync. If that call fails, the copy fails like any other.

The opposite case needs no extra code. If the source grows during the copy, the loop still reads until read returns 0, and the writes simply extend the file past the reserved part. A source that is not a regular file gets a reservation of 0, because its st_size says nothing about how much will be read. If fstat fails, the reservation is also 0, and the copy proceeds as it does now.

The outer loop in CopyFileBytes becomes while (copied), so a refused reservation skips it entirely and drops into the cleanup that already closes both descriptors and unlinks the destination. That condition also makes the separate check of copied after the inner loop redundant, because a failed write ends the outer loop by itself. The trim and the fsync are both guarded by copied, so neither replaces the message that ReserveSpace has set.

WriteWholeFile needs no trim, since it reserves exactly bytes.size() and succeeds only once all of those bytes are written. It does need cleanup. Today a failed write closes the descriptor and leaves the partial file in place, and a reservation would make that leftover larger. So it now unlinks the path after any failure that follows a successful open, as CopyFileBytes already does. When the open itself fails there is no unlink, because this function created nothing. The problem text is built before close and unlink, so neither can change the errno it reports.

A process killed in the middle of a copy can now leave a work file of full length with zeros at its end, where it used to leave a short one. The engine gives these functions work names and puts the finished file in place afterwards, so the target itself is not exposed to this. Code that judged a leftover work file by its length would be misled; I doubt any does, but that still has to be checked.

Tests should pin down that a copy and a whole-file write of ordinary, empty and multi-buffer contents give identical bytes and the exact length, since a wrong reservation would show there first. On a small dedicated file system, a source larger than the free space should fail with both figures in the text and leave no destination behind. The same setup with WriteWholeFile should confirm that the partial file is gone. The shrinking source is harder to time reliably, so a test for it probably needs a second process that truncates the file during a large copy.

@@ -1,7 +1,9 @@
 /*
 ** Whole files of the engine: syncing them and their directory, copying their bytes and
 ** putting a finished file in place by rename, so that a program killed at any moment
-** leaves either the old file or the new one, never part of either.
+** leaves either the old file or the new one, never part of either. The disk space a new file
+** needs is reserved before its first byte is written, where the file system can do that, so
+** that a full disk is found at once; a file that could not be finished is removed again.
 */
 #include "platform/engine/engine_internal.h"
 
@@ -9,9 +11,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zarne::engine {
+
+namespace {
+
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+/* Reserves disk space for the size bytes about to be written to the new, empty file fd, so
+   that a disk without room for them is found before the first one is written. Answers false,
+   with the reason in problem, only when the disk or the user's quota has no room; whatever
+   else keeps the space from being reserved is left for the writes to find. The file may be
+   size bytes long afterwards: a caller that writes fewer has to cut it. */
+bool ReserveSpace(int fd, off_t size, const std::string& path, std::string* problem) {
+  if (size <= 0) return true;
+  // Measured first: a reservation that fails may have taken part of the free space.
+  struct statvfs disk {};
+  const bool measured = ::fstatvfs(fd, &disk) == 0;
+  const int refused = ::posix_fallocate(fd, 0, size);
+  if (refused != ENOSPC && refused != EDQUOT) return true;
+
+  // The need is rounded up and the free space down, so the shortfall is not understated.
+  const uint64_t needed = (uint64_t(size) + kMegabyte - 1) / kMegabyte;
+  *problem = "writing " + path + ": " + std::strerror(refused) + " (" +
+             std::to_string(needed) + " MB needed";
+  // Under a quota the disk's free space is not what the user may still fill.
+  if (measured && refused == ENOSPC) {
+    const uint64_t left = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize) / kMegabyte;
+    *problem += ", " + std::to_string(left) + " MB free";
+  }
+  *problem += ")";
+  return false;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -46,8 +81,13 @@
     return false;
   }
   char buffer[1 << 16];
-  bool copied = true;
-  for (;;) {
+  // Only a regular file's size tells how many bytes there are to read.
+  struct stat source {};
+  const bool sized = ::fstat(in, &source) == 0 && S_ISREG(source.st_mode);
+  const off_t reserved = sized ? source.st_size : 0;
+  off_t total = 0;
+  bool copied = ReserveSpace(out, reserved, to, problem);
+  while (copied) {
     ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
@@ -65,8 +105,13 @@
         break;
       }
       done += put;
+      total += put;
     }
-    if (!copied) break;
+  }
+  // A source cut shorter while it was read leaves reserved space after its last byte.
+  if (copied && total < reserved && ::ftruncate(out, total) != 0) {
+    *problem = "writing " + to + ": " + std::strerror(errno);
+    copied = false;
   }
   if (copied && ::fsync(out) != 0) {
     *problem = "syncing " + to + ": " + std::strerror(errno);
@@ -91,6 +136,11 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* problem) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0 && !ReserveSpace(fd, off_t(bytes.size()), path, problem)) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  }
   bool written = fd >= 0;
   for (size_t done = 0; written && done < bytes.size();) {
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -100,7 +150,11 @@
   }
   if (written && ::fsync(fd) != 0) written = false;
   if (!written) *problem = "writing " + path + ": " + std::strerror(errno);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    // Part of a file is of no use, and its space may be what the disk lacks.
+    if (!written) ::unlink(path.c_str());
+  }
   return written;
 }
 
